The TimerEngine tests never call restore(), which brings back an interrupted show, and they never read duration(). An engine that swapped the two restored values, or kept running after a restore, would pass today. Please cover both. A restore should leave the engine stopped with the given duration and remaining time, whatever it was doing before, and a restored show should then start, pause, reset, run out and change direction correctly. After a restore in mid-second, the next start should wait a full second. The duration that reset() returns to should be checked directly and in more situations than the present two.

TimerEngine holds two numbers, the remaining time and the duration that reset() returns to. The tests look closely at the first and hardly at the second. initialState() compares remaining() with 300 but does not ask for duration(), and addSecondsLowersDurationForReset() learns the duration only indirectly, by calling reset() and reading remaining() afterwards.

The larger gap is restore(). The engine declares it as a slot that takes a duration and a remaining time and leaves the engine stopped, for a show resumed after an unexpected end. The Op enum that the tables are built from has no entry for it, so no table row can express a restore at all. It is also the one operation that sets the two numbers to different values in a single call, which makes it the easiest place to mix them up.

A concrete case shows what is at stake. Suppose restore(600, 240) assigned its arguments the wrong way round. The engine would then report 600 seconds remaining and reset to 240, so a show with four minutes left would come back with ten. Nothing in the present tests would notice. With the new checks, remaining() is compared with 240 and gives 600, so the first comparison fails.

The tests already have a good vocabulary for this, because a Step is a plain value and run() turns it into an engine call. I therefore extend that vocabulary instead of writing a separate function for each restore scenario. Restore needs two numbers, so Step gets a second argument that defaults to 0, and the existing rows with one argument or none keep their meaning. SetCountUp and SetOvertime join as well and carry their flag as 1 or 0, because a restored show has to be tried in both directions and with overtime off.

I also want an overload of run() that takes a whole list of steps. slotSequences() has that loop written out for its setup, and the new tests would repeat it several times. With the overload, slotSequences() does exactly what it did before, and the other tests read as a list of steps followed by comparisons.

I split the restore checks into two tables. The first asks what restore() itself leaves behind, starting from a fresh engine, a stopped one with another duration, a running one, a paused one, one in overtime and one that was already restored. In each of these rows the engine must report exactly the two given values and must not be running. Two further rows use equal values and a remaining time of 0, since an untouched or a run-out timer is a state that a show can be interrupted in.

In that first table I compare values only and leave the signals of restore() alone. The declared contract speaks of the two values and of being stopped, and says nothing about which signals go out or in what order. By analogy with setDuration() I would guess a tick followed by a state change, but a guess does not belong in an expected list. For the same reason I keep negative remaining times out of the restore rows, because whether they are taken unchanged still has to be checked.

The second table begins where the first one ends. Its setup finishes with a restore, the SignalLog is attached after that, and the rows then run ordinary operations whose signals I can predict. For restore(600, 240) followed by a start and one expiry, the log should hold "state true" and "tick 239", with the duration still at 600. If a reset follows, the log continues with "tick 600" and "state false", which shows that both restored numbers are really used and not merely stored.

The remaining rows there cover how a restored show goes on. Pausing and starting again must continue from 239 to 238. Switching to count-up after the start must give 241. A show restored with 2 seconds left and overtime off must tick 1 and 0 and then stop, while one restored with 1 second left and the default overtime must pass 0 and keep running at -1. A setDuration() after the restore must replace both values.

For the duration I turn addSecondsLowersDurationForReset() into a table, so that new situations cost one row each. Its two cases survive as rows. Setting 30, then adding -60 and 45, must still end at 45 and not at 15, and 100 with -60 must still end at 40. The present function confirms these numbers only through remaining() after the reset. The new one reads duration() before the reset, then remaining() and duration() after it, so a failure tells whether the stored duration or the reset is wrong.

The added rows cover the untouched default, a plain set, expiries with and without a pause, a raise while stopped and while running, the hold at 0 on its own, and a later setDuration() after an adjustment. I deliberately have no row that adds seconds after some expiries. At that point the remaining time and the duration already differ, and I would need to confirm how the engine adjusts the duration there before fixing a number.

The cadence test needs one more case, because "stopped" also has a real-time meaning. The engine treats running as its ticker being active, so a restore 0.7 s into a second has to drop that part just as a pause does. The boolean pauseFirst cannot say this, so I replace it with a list of steps that run between the wait and the second start(). The pause row becomes a list with one Pause and the row without a pause becomes an empty list, and both keep their limits of 900 to 1300 and 150 to 600 ms.

The restore row uses the same 900 to 1300 ms as the pause row. If the ticker survived the restore, the next tick would come after about 300 ms and fall below the lower limit. The price is roughly 1.7 s of extra waiting per run, which I accept for one row but would not for every operation that stops the engine. The comment on the limits only speaks of a pause, so it has to mention the restore as well.

What matters in the end is that each new row can fail for one understandable reason. I use clearly different numbers, 600 and 240, wherever the two values could be confused, and rows with equal values only beside them. The introductory comment also needs a sentence, because it says that the tables hold expected signals, and two of the new ones compare values alone. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks TimerEngine by the exact order of its tick and stateChanged signals as well as by its
  * final state. Most cases are tables: a setup, an action or a number of expiries, and the expected
- * signals. Expiries are triggered by calling the engine's timeout slot directly, and as no event
- * loop runs in those tests, the real ticker adds none of its own. Only the cadence test waits for
- * real time to pass.
+ * signals. The table for the duration and the one for restore() itself compare values alone.
+ * Expiries are triggered by calling the engine's timeout slot directly, and as no event loop runs
+ * in those tests, the real ticker adds none of its own. Only the cadence test waits for real time
+ * to pass.
  */
 #include "testsupportcore.h"
 #include "timerengine.h"
@@ -45,7 +46,12 @@
     void slotSequences();
     void countdown_data();
     void countdown();
-    void addSecondsLowersDurationForReset();
+    void durationForReset_data();
+    void durationForReset();
+    void restoreValues_data();
+    void restoreValues();
+    void afterRestore_data();
+    void afterRestore();
     void countUpSwitchContinuesFromValue();
     void tickCadence_data();
     void tickCadence();
@@ -62,13 +68,26 @@
 }
 
 // The engine calls as plain values, so that a data row can hold a sequence of them.
-enum class Op { Start, Pause, Reset, SetDuration, AddSeconds, Expire };
+enum class Op {
+    Start,
+    Pause,
+    Reset,
+    SetDuration,
+    AddSeconds,
+    SetCountUp,
+    SetOvertime,
+    Restore,
+    Expire
+};
 
 struct Step
 {
     Op op;
-    // Stays 0 for the operations that take no argument.
+    // Stays 0 for the operations that take no argument. The two switches, SetCountUp and
+    // SetOvertime, take 1 for on and 0 for off.
     int arg = 0;
+    // The remaining time of a Restore, whose duration is in arg. No other operation reads it.
+    int arg2 = 0;
 };
 
 void run(TimerEngine &engine, const Step &step)
@@ -89,10 +108,25 @@
     case Op::AddSeconds:
         engine.addSeconds(step.arg);
         break;
+    case Op::SetCountUp:
+        engine.setCountUp(step.arg != 0);
+        break;
+    case Op::SetOvertime:
+        engine.setOvertimeEnabled(step.arg != 0);
+        break;
+    case Op::Restore:
+        engine.restore(step.arg, step.arg2);
+        break;
     case Op::Expire:
         expire(engine);
         break;
     }
+}
+
+void run(TimerEngine &engine, const QList<Step> &steps)
+{
+    for (const Step &step : steps)
+        run(engine, step);
 }
 
 } // namespace
@@ -105,6 +139,7 @@
 {
     TimerEngine engine;
     QCOMPARE(engine.remaining(), 300);
+    QCOMPARE(engine.duration(), 300);
     QVERIFY(!engine.isRunning());
     QVERIFY(!engine.isCountUp());
 }
@@ -177,8 +212,7 @@
     QFETCH(bool, running);
 
     TimerEngine engine;
-    for (const Step &step : setup)
-        run(engine, step);
+    run(engine, setup);
     // Attached after the setup steps, so only the action's signals are compared.
     SignalLog log(&engine);
     run(engine, action);
@@ -252,22 +286,47 @@
     QCOMPARE(engine.isRunning(), running);
 }
 
-// reset() goes back to the adjusted duration, not to the one first set. 30 - 60 is held at 0 and
-// 45 more gives 45, where an unheld -30 would have led to 15. In the second part 100 - 60 makes
-// reset() return to 40.
-void TestTimerEngine::addSecondsLowersDurationForReset()
-{
-    TimerEngine engine;
-    engine.setDuration(30);
-    engine.addSeconds(-60);
-    engine.addSeconds(45);
+void TestTimerEngine::durationForReset_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("duration");
+
+    const Step start{Op::Start};
+    const Step expiry{Op::Expire};
+    QTest::newRow("untouched") << QList<Step>{} << 300;
+    QTest::newRow("set") << QList<Step>{{Op::SetDuration, 90}} << 90;
+    // Expiries lower the remaining time to 88 and leave the duration alone.
+    QTest::newRow("set and partly run")
+        << QList<Step>{{Op::SetDuration, 90}, start, expiry, expiry} << 90;
+    QTest::newRow("set, partly run and paused")
+        << QList<Step>{{Op::SetDuration, 90}, start, expiry, {Op::Pause}} << 90;
+    // From here on reset() goes back to the adjusted duration, not to the one first set.
+    QTest::newRow("lowered") << QList<Step>{{Op::SetDuration, 100}, {Op::AddSeconds, -60}} << 40;
+    QTest::newRow("raised") << QList<Step>{{Op::SetDuration, 100}, {Op::AddSeconds, 60}} << 160;
+    QTest::newRow("raised while running") << QList<Step>{start, {Op::AddSeconds, 60}} << 360;
+    QTest::newRow("lowered below 0")
+        << QList<Step>{{Op::SetDuration, 30}, {Op::AddSeconds, -60}} << 0;
+    // 30 - 60 is held at 0 and 45 more gives 45, where an unheld -30 would have led to 15.
+    QTest::newRow("lowered below 0 and raised again")
+        << QList<Step>{{Op::SetDuration, 30}, {Op::AddSeconds, -60}, {Op::AddSeconds, 45}} << 45;
+    // Nothing of an earlier adjustment is left once a new duration is set.
+    QTest::newRow("set again after lowering")
+        << QList<Step>{{Op::SetDuration, 100}, {Op::AddSeconds, -60}, {Op::SetDuration, 20}} << 20;
+}
+
+void TestTimerEngine::durationForReset()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, duration);
+
+    TimerEngine engine;
+    run(engine, steps);
+    // Read before the reset too, so a failure tells a wrong duration from a wrong reset().
+    QCOMPARE(engine.duration(), duration);
+
     engine.reset();
-    QCOMPARE(engine.remaining(), 45);
-
-    engine.setDuration(100);
-    engine.addSeconds(-60);
-    engine.reset();
-    QCOMPARE(engine.remaining(), 40);
+    QCOMPARE(engine.remaining(), duration);
+    QCOMPARE(engine.duration(), duration);
 }
 
 void TestTimerEngine::countUpSwitchContinuesFromValue()
@@ -300,23 +359,135 @@
     QVERIFY(engine.isRunning());
 }
 
+void TestTimerEngine::restoreValues_data()
+{
+    QTest::addColumn<QList<Step>>("setup");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("remaining");
+
+    const Step start{Op::Start};
+    const Step expiry{Op::Expire};
+    // 600 and 240 differ from each other and from the default 300, so neither swapped nor ignored
+    // arguments can pass.
+    QTest::newRow("fresh engine") << QList<Step>{} << 600 << 240;
+    QTest::newRow("stopped with another duration")
+        << QList<Step>{{Op::SetDuration, 90}} << 600 << 240;
+    QTest::newRow("while running") << QList<Step>{start, expiry} << 600 << 240;
+    QTest::newRow("while paused") << QList<Step>{start, expiry, {Op::Pause}} << 600 << 240;
+    // The expiry takes the running engine to -1 before the restore.
+    QTest::newRow("while in overtime")
+        << QList<Step>{{Op::SetDuration, 0}, start, expiry} << 600 << 240;
+    QTest::newRow("after an earlier restore")
+        << QList<Step>{{Op::Restore, 900, 30}} << 600 << 240;
+    // A show interrupted before its first second, and one interrupted as it reached 0.
+    QTest::newRow("nothing run yet") << QList<Step>{} << 45 << 45;
+    QTest::newRow("run down to 0") << QList<Step>{} << 600 << 0;
+}
+
+// Compares what restore() leaves behind and not the signals it sends on the way.
+void TestTimerEngine::restoreValues()
+{
+    QFETCH(QList<Step>, setup);
+    QFETCH(int, duration);
+    QFETCH(int, remaining);
+
+    TimerEngine engine;
+    run(engine, setup);
+    run(engine, Step{Op::Restore, duration, remaining});
+
+    QCOMPARE(engine.remaining(), remaining);
+    QCOMPARE(engine.duration(), duration);
+    QVERIFY(!engine.isRunning());
+}
+
+void TestTimerEngine::afterRestore_data()
+{
+    QTest::addColumn<QList<Step>>("setup");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("running");
+
+    const Step start{Op::Start};
+    const Step pause{Op::Pause};
+    const Step reset{Op::Reset};
+    const Step expiry{Op::Expire};
+    const QList<Step> restored{{Op::Restore, 600, 240}};
+
+    QTest::newRow("start goes on from the remaining time")
+        << restored << QList<Step>{start, expiry} << QStringList{"state true", "tick 239"} << 239
+        << 600 << true;
+    QTest::newRow("pause and start again")
+        << restored << QList<Step>{start, expiry, pause, start, expiry}
+        << QStringList{"state true", "tick 239", "state false", "state true", "tick 238"} << 238
+        << 600 << true;
+    // reset() returns to the restored duration, not to the restored remaining time.
+    QTest::newRow("reset before the start")
+        << restored << QList<Step>{reset} << QStringList{"tick 600", "state false"} << 600 << 600
+        << false;
+    QTest::newRow("reset while running")
+        << restored << QList<Step>{start, expiry, reset}
+        << QStringList{"state true", "tick 239", "tick 600", "state false"} << 600 << 600 << false;
+    QTest::newRow("setDuration replaces both values")
+        << restored << QList<Step>{{Op::SetDuration, 120}} << QStringList{"tick 120"} << 120 << 120
+        << false;
+    QTest::newRow("switch to count-up")
+        << restored << QList<Step>{start, {Op::SetCountUp, 1}, expiry}
+        << QStringList{"state true", "tick 241"} << 241 << 600 << true;
+    // The restored time runs out like any other: without overtime it stops at 0, with overtime,
+    // which is the default, it runs on below.
+    QTest::newRow("runs out without overtime")
+        << QList<Step>{{Op::SetOvertime, 0}, {Op::Restore, 600, 2}}
+        << QList<Step>{start, expiry, expiry}
+        << QStringList{"state true", "tick 1", "tick 0", "state false"} << 0 << 600 << false;
+    QTest::newRow("runs into overtime")
+        << QList<Step>{{Op::Restore, 600, 1}} << QList<Step>{start, expiry, expiry}
+        << QStringList{"state true", "tick 0", "tick -1"} << -1 << 600 << true;
+}
+
+void TestTimerEngine::afterRestore()
+{
+    QFETCH(QList<Step>, setup);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, remaining);
+    QFETCH(int, duration);
+    QFETCH(bool, running);
+
+    TimerEngine engine;
+    run(engine, setup);
+    // Attached after the restore, so only the signals of the steps that follow it are compared.
+    SignalLog log(&engine);
+    run(engine, steps);
+
+    QCOMPARE(log.take(), emitted);
+    QCOMPARE(engine.remaining(), remaining);
+    QCOMPARE(engine.duration(), duration);
+    QCOMPARE(engine.isRunning(), running);
+}
+
 void TestTimerEngine::tickCadence_data()
 {
-    QTest::addColumn<bool>("pauseFirst");
+    // What happens between the first 0.7 s and the second start().
+    QTest::addColumn<QList<Step>>("between");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
     // Pausing 0.7 s into a second drops that part: the next tick comes a
     // full second after the new start (Qt's default coarse timer may move
     // it up to 5 % towards a round time).
-    QTest::newRow("pause then start") << true << 900 << 1300;
+    QTest::newRow("pause then start") << QList<Step>{Step{Op::Pause}} << 900 << 1300;
+    // A restore stops the ticker as well, so it drops the part in the same way.
+    QTest::newRow("restore then start")
+        << QList<Step>{Step{Op::Restore, 600, 240}} << 900 << 1300;
     // start() while running keeps the interval already under way.
-    QTest::newRow("start while running") << false << 150 << 600;
+    QTest::newRow("start while running") << QList<Step>{} << 150 << 600;
 }
 
 void TestTimerEngine::tickCadence()
 {
-    QFETCH(bool, pauseFirst);
+    QFETCH(QList<Step>, between);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
@@ -324,8 +495,7 @@
     engine.start();
     // Runs the event loop, so the engine's real ticker gets 0.7 s into its first second.
     QTest::qWait(700);
-    if (pauseFirst)
-        engine.pause();
+    run(engine, between);
     // The spy and the clock start after the wait, so only the tick following the second start() is
     // measured.
     QSignalSpy ticks(&engine, &TimerEngine::tick);
@@ -334,9 +504,9 @@
     engine.start();
     QVERIFY(ticks.wait(2000));
     QCOMPARE(ticks.size(), 1);
-    // Without a pause about 1000 - 700 = 300 ms are left, inside 150 to 600, whereas a restarted
-    // interval would take about 1000 and fail. After a pause the full 1000 ms fit 900 to 1300, and
-    // a resumed remainder of 300 would fail.
+    // With nothing in between, about 1000 - 700 = 300 ms are left, inside 150 to 600, whereas a
+    // restarted interval would take about 1000 and fail. After a pause or a restore the full
+    // 1000 ms fit 900 to 1300, and a resumed remainder of 300 would fail.
     QVERIFY2(clock.elapsed() >= minMs && clock.elapsed() <= maxMs,
              qPrintable(QStringLiteral("tick after %1 ms").arg(clock.elapsed())));
 }
